Save Animation's file dialog asks about the wrong files. Saving PNG files over an earlier sequence replaces the numbered files without a question, because the dialog checks only the typed name, which is never itself written. The format can also go wrong: "walk.PNG" gets GIF data, and so does "walk.v2" with the PNG filter chosen. Picking "walk_0003.png" to redo a sequence starts "walk_0003_0001.png" instead.

Ask before replacing the files that will really be written, and on No return to the dialog. Honour the extension in any letter case, otherwise the chosen filter, adding its extension. Picking an existing frame should save over its sequence.

Save Animation hands one chosen name to the core, but the files that come of it depend on the format. A GIF is written to that very path. A PNG sequence goes to the paths that `PngSequencePaths` makes beside it, `walk_0001.png`, `walk_0002.png` and so on, with at least four digits. The dialog knows nothing of this second case, and that is the cause of the main problem.

Today the dialog runs with Qt's own overwrite check, since the code sets only `DontUseNativeDialog`. That check looks at the chosen name. Suppose eight sprites are selected, the user types `walk.png`, and `walk_0001.png` to `walk_0008.png` are already in the folder. No `walk.png` exists, so Qt asks nothing, and the eight files are replaced. In the opposite case, where only a `walk.png` exists, Qt asks whether to replace a file that the run does not touch.

The format is decided by `path.extension() == ".png"`, which has two gaps. The comparison is case-sensitive, so `walk.PNG` yields `kGif` and a GIF file is written under a PNG name. Qt adds the default suffix only to a name that contains no dot, so `walk.v2` stays as it is. Its extension is `.v2`, and the result is again a GIF, even when the PNG filter is the one selected.

There is a third awkwardness. After a sequence has been saved, the files the dialog can offer are its numbered frames. Someone who wants to redo the sequence naturally clicks one of them, but `walk_0003.png` is then taken as a new base name, and the run produces `walk_0003_0001.png` and its successors beside the old files.

All three problems come from treating the dialog's string as the final answer. I therefore want one step between the dialog and the run that turns the chosen name into a path and a format, which I call `AnimationTarget`, then works out the files from it and asks about those. The question and the run then rest on the same decision and cannot disagree about the format.

`TargetOf` makes that decision. An ending of `.png` or `.gif`, in either letter case, fixes the format, so an explicit extension still wins over the filter as it does now. Any other ending takes the format of the selected filter and gets that filter's extension appended. `walk.v2` becomes `walk.v2.png` with the PNG filter, and its first frame is `walk_0001.png` no longer in doubt but `walk.v2_0001.png`, because the stem keeps its dot. With the GIF filter it becomes `walk.v2.gif`. That last result is a visible change from today's bare `walk.v2`, but a GIF without its extension is hardly what anyone wants.

`SequenceOfFrame` handles the clicked frame. It shortens `walk_0003.png` to `walk.png` only if the stem ends in an underscore and at least four digits, something stands before the underscore, and the file exists. The existence test matters: a user who types a fresh name such as `walk_2024.png` keeps it, and gets `walk_2024_0001.png`. An unrelated existing picture with such a number would be read as a frame, but nothing is replaced without the question, so I accept that.

For the list of files I call `PngSequencePaths` rather than building the names again, so the numbering stays the core's business. It needs a frame count, and I count the selected nodes for which `SpriteOfNode` gives a sprite, because the core passes over other nodes. A sprite that fails to render is only discovered during the run, so the question may then name a file that ends up untouched. Asking slightly too much is the safe side of that error.

For the question itself I switch off Qt's check with `DontConfirmOverwrite`; otherwise a GIF save would be asked about twice. `MayReplace` then shows a `QMessageBox` with the same sentence that `QFileDialog` uses, fetched through `QFileDialog::tr`, so whatever Qt translation is loaded applies to it as before. The alternative is a text of the program's own, but that needs a new language slot outside this code. The buttons are Yes and No, with No as the default.

One name in that sentence is enough for a GIF. For a sequence it would mislead, since Yes replaces several files. When more than one file exists, the message gives the first and the last, and the detailed text lists every one, which also covers a sequence with holes in it. In the eight-sprite example the message reads `walk_0001.png ... walk_0008.png already exists.` followed by the question whether to replace it.

On No, Qt's own check leaves the dialog open, and I want the user to be able to pick another name in the same way. `ChooseTarget` therefore loops: it runs the same dialog object again until a target is accepted or the dialog is cancelled, and the object keeps its folder, name and filter. Overriding `accept` in a subclass would avoid the brief closing, but it would also have to tell a typed folder from a file, which Qt does inside its own `accept`. The loop sees a name only after Qt has settled that.

`BeforeFileDialogShown` still runs once, before the first showing, so a test that sets up the dialog there gets what it gets today. The rest of `saveAnimation` changes little: `options.Format` comes from the target, and the run's lambda captures the target's path under the name `path`, so the call to `SaveAnimation` stays as it is.

One thing I leave alone on purpose. If the old sequence has twelve frames and the new one has eight, frames nine to twelve stay in the folder. Deleting files that the run does not write goes well beyond a question about replacing, and the message names just the files that are replaced.

Tests should pin down the visible outcomes. With `walk_0001.png` present, saving two sprites as `walk.png` must raise the box, No must leave the file's bytes untouched and bring the dialog back, and Yes must replace it. A lone `walk.png` must raise no box for a sequence. `walk.PNG` must give numbered PNG files, `walk.v2` must follow the filter, and choosing an existing `walk_0003.png` must write `walk_0001.png` onwards. A GIF saved over an existing one should be asked about exactly once.

@@ -4,10 +4,14 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/app/node_selection.h"
 #include "core/app/program.h"
@@ -49,6 +53,88 @@
          ThumbnailCaption(game, nodes.back());
 }
 
+// What a Save Animation makes of the name chosen: the path and the format
+// the core is given.
+struct AnimationTarget {
+  std::filesystem::path Path;
+  AnimationFormat Format = AnimationFormat::kGif;
+};
+
+bool IsThere(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// "walk.png" for "walk_0003.png" when that file is there: choosing a frame
+// of a saved sequence means the sequence. Any other path as it is.
+std::filesystem::path SequenceOfFrame(const std::filesystem::path& path) {
+  constexpr size_t kFewestDigits = 4;  // as PngSequencePaths numbers them
+  const std::string stem = path.stem().string();
+  const size_t mark = stem.find_last_not_of("0123456789");
+  if (mark == std::string::npos || mark == 0 || stem[mark] != '_') return path;
+  if (stem.size() - mark - 1 < kFewestDigits || !IsThere(path)) return path;
+  return path.parent_path() / (stem.substr(0, mark) + ".png");
+}
+
+// The target of the name chosen in the file dialog. Its extension says the
+// format, in either letter case; a name that ends otherwise ("walk.v2", to
+// which the dialog adds no suffix because of its dot) gets the extension of
+// filter, the format chosen there.
+AnimationTarget TargetOf(const QString& chosen, AnimationFormat filter) {
+  AnimationTarget target{chosen.toStdString(), filter};
+  if (chosen.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    target.Path = SequenceOfFrame(target.Path);
+    target.Format = AnimationFormat::kPngSequence;
+  } else if (chosen.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
+    target.Format = AnimationFormat::kGif;
+  } else {
+    target.Path += filter == AnimationFormat::kPngSequence ? ".png" : ".gif";
+  }
+  return target;
+}
+
+// The files the animation of nodes is written to.
+std::vector<std::filesystem::path> FilesOf(const AnimationTarget& target, const GameData& game,
+                                           const std::vector<int32_t>& nodes) {
+  if (target.Format == AnimationFormat::kGif) return {target.Path};
+  const auto frames = std::count_if(nodes.begin(), nodes.end(),
+                                    [&game](int32_t node) { return SpriteOfNode(game, node).has_value(); });
+  return PngSequencePaths(target.Path, static_cast<size_t>(frames));
+}
+
+// Asks whether those of files that are there already may be replaced; true
+// without a question when none is. The words are QFileDialog's own, so that
+// Qt's translation of them serves here too.
+bool MayReplace(QWidget* parent, const QString& title, const std::vector<std::filesystem::path>& files) {
+  QStringList names;
+  for (const std::filesystem::path& file : files) {
+    if (IsThere(file)) names.append(QString::fromStdString(file.filename().string()));
+  }
+  if (names.isEmpty()) return true;
+  QString named = names.front();
+  if (names.size() > 1) named += QStringLiteral(" ... ") + names.back();
+  QMessageBox box(QMessageBox::Warning, title,
+                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(named),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName(QStringLiteral("dlgReplaceAnimation"));
+  box.setDefaultButton(QMessageBox::No);
+  if (names.size() > 1) box.setDetailedText(names.join(QLatin1Char('\n')));
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Runs dialog until a target is chosen whose files are new or may be
+// replaced; a No brings the dialog back. Nothing when it was cancelled.
+std::optional<AnimationTarget> ChooseTarget(QFileDialog& dialog, const QString& png_filter, const GameData& game,
+                                            const std::vector<int32_t>& nodes) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const AnimationFormat filter =
+        dialog.selectedNameFilter() == png_filter ? AnimationFormat::kPngSequence : AnimationFormat::kGif;
+    const AnimationTarget target = TargetOf(dialog.selectedFiles().front(), filter);
+    if (MayReplace(dialog.parentWidget(), dialog.windowTitle(), FilesOf(target, game, nodes))) return target;
+  }
+  return std::nullopt;
+}
+
 // The keyboard to widget once the menu that ran the command has closed: a
 // closing menu gives it back to the widget that had it before, which Play
 // has just hidden.
@@ -139,6 +225,9 @@
   dialog.setObjectName(QStringLiteral("dlgSaveAnimation"));
   // The same dialog on every desktop, in the program's language.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // It knows the name chosen, not the files that come of it: ChooseTarget
+  // asks about replacing those.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setWindowTitle(Text(program_, kSlotMenuFileSaveAnimation).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
   const QString gif = Text(program_, kSlotAnimationGif) + QStringLiteral(" (*.gif)");
@@ -150,18 +239,18 @@
   dialog.setDirectory(QString::fromStdString(program_.SavePath));
   dialog.selectFile(AnimationName(program_.game, selected));
   if (BeforeFileDialogShown) BeforeFileDialogShown(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-
-  const std::filesystem::path path = dialog.selectedFiles().front().toStdString();
+  const std::optional<AnimationTarget> target = ChooseTarget(dialog, png, program_.game, selected);
+  if (!target) return;
+
   AnimationOptions options;
   options.Mode = PlayModeOf(program_.viewer);
   options.FramesPerSecond = program_.viewer.FramesPerSecond;
-  options.Format = path.extension() == ".png" ? AnimationFormat::kPngSequence : AnimationFormat::kGif;
+  options.Format = target->Format;
   options.Brightness = program_.viewer.CurrentPalette;
   const GameSource source{program_.game, program_.catalog, program_.GamePath, program_.GameVersion};
   frmSaveAll progress(
       program_.host, SavingContext(program_), this,
-      [source, selected, options, path](SaveAllObserver& observer, Problems& met) {
+      [source, selected, options, path = target->Path](SaveAllObserver& observer, Problems& met) {
         SaveAnimation(source, selected, options, path, [&observer] { return !observer.CancelPressed(); }, met);
       },
       false);
